When a widget inside a scroll view opens a popup, such as a dropdown's list, the popup is still confined to the scroll view's clip, although popups are meant to lie over the whole canvas. Most of the list can be cut off. An open popup should escape that clip while some of its owner shows through it. If the owner is scrolled completely out of view, the popup should stay clipped.

Walk collects open popups while it descends the tree and visits them after every ordinary widget. That gives them the right drawing order, but each visit receives popup.context exactly as it was stored. This is the owner's context, and a parent's clip reaches its descendants through it. Below a scroll view it therefore has clipped set to true and a clip no larger than the viewport, and UiContext documents that draw items then carry the clip. UiWidget, on the other hand, says an open popup is drawn over the whole canvas. So the order is right, but the extent is not.

Take a canvas whose root clip runs from (0, 0) to (1080, 1920), with a viewport from (90, 600) to (990, 1200). A dropdown in it has the rect (290, 620) to (790, 700), and its list hangs 300 pixels down from y = 620. Today the popup visit carries the viewport as its clip, so only the 20 pixels between y = 600 and y = 620 can show. With the change, the visit carries the root's clip with clipped set to false, so DrawClip returns zero and the whole list can be drawn. The rect stays the owner's, so the list still hangs from the same place.

Lifting the clip unconditionally would cause a new oddity. If the same dropdown scrolls up to (290, 1250) to (790, 1330), its row is gone from the viewport, and an unclipped list would float over the canvas with no visible owner. I therefore intersect the owner's clip with its rect and leave the context alone when the result is empty. Here the intersection is empty, so that popup keeps its present clip. An owner that only touches the viewport's edge counts as out of view too, because IsEmpty treats zero width or height as empty. A partly visible owner is enough to free the popup. I prefer keeping the clip to skipping the visit, because the owner of an open popup is supposed to take every touch that begins, and a missing visit could break that.

The right place is Walk, where popups are visited and the root context is at hand. Changing only DrawOverlay would fix the picture but leave other users of Walk with the old clip, and drawing and hit testing should agree on what a popup covers. The owner's ordinary visit has to remain clipped, and it is made with WalkEntity's own context before the popups are visited, so I build a separate context for each popup visit. It lives for the duration of the callback. Popups outside any clipping widget have clipped set to false already and keep their context unchanged.

A test should open a popup inside a clipping parent and check that its popup visit has clipped false, the root's clip and the owner's rect, while the owner's ordinary visit is still clipped. A second case should move the owner wholly outside the viewport and expect the popup visit to keep the viewport's clip. LayoutAudit also goes through Walk, so it still has to be checked whether it reads the clip of popup visits.

@@ -3,7 +3,8 @@
  * screen and draw pixels. Drawing goes through Walk, which hands a UiContext down the tree by
  * copy, so a parent's rect and clip reach its descendants without leaking to siblings. The
  * conversions share Scale and measure x from the screen's centre, so the layout rect and the touch
- * and draw positions agree.
+ * and draw positions agree. An open popup is the exception to the inherited clip: it is visited
+ * without it for as long as some of its owner shows.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/UiWidget.h"
 
 namespace eng {
+
+namespace {
+
+// The context an open popup is visited with. A popup lies over the whole canvas, so it leaves
+// behind the clip its owner inherited from a scroll view and takes the root's, as a popup outside
+// any scroll view has it. The rect stays the owner's, which the popup is placed by. An owner
+// scrolled wholly out of view keeps its clip: its popup would otherwise float over the canvas
+// with nothing to hang from.
+UiContext PopupContext(const UiContext& owner, const UiContext& root) {
+  if (!owner.clipped) return owner;
+  const bool ownerShows = !owner.clip.Intersect(owner.rect).IsEmpty();
+  if (!ownerShows) return owner;
+  UiContext context = owner;
+  context.clip = root.clip;
+  context.clipped = false;
+  return context;
+}
+
+}  // namespace
 
 const ClassInfo& Canvas::GetClassInfo() const {
   static const ClassInfo info("Canvas", &Component::GetClassInfo());
@@ -43,7 +63,11 @@
   // WalkEntity built is gone by then.
   std::vector<Popup> popups;
   WalkEntity(entity(), root, true, visit, popups);
-  for (const Popup& popup : popups) visit(Visit{*popup.widget, *popup.component, popup.context, true});
+  for (const Popup& popup : popups) {
+    // The owner's ordinary visit has been made with the inherited clip; only the popup's differs.
+    const UiContext context = PopupContext(popup.context, root);
+    visit(Visit{*popup.widget, *popup.component, context, true});
+  }
 }
 
 void Canvas::WalkEntity(Entity& e, const UiContext& parent, bool isRoot, const std::function<void(const Visit&)>& visit,
